The URL tests check which URL each sample address turns into, but only one of those addresses is actually passed to openUrl(), so a wrong handover of a mail address would go unnoticed. Each sample address should be followed through to the registered handler and arrive there exactly once. Pressing a label that has no address, and hovering over one that has, should be shown to open nothing. The handlers that a test registers for the whole process should also be gone when that test ends early on a failed assertion, so that later tests start clean.

The table test at present walks through its cases and compares urlForAddress() with the expected URL for each one. After the loop it registers a Browser for https and calls openUrl() twice, once with a bare host and once with an empty string. So the conversion is checked for every row, while the handover is checked for a single non-empty address.

Those are two different promises. The header describes urlForAddress() as giving the URL handed to the desktop for an address, and openUrl() as the function that hands it over and reports whether it did. If openUrl() built its URL in some other way, or turned down a scheme other than https, the table would still pass. I want every row to go through both functions.

The mail row shows the gap well. Today urlForAddress() returns the mailto URL unchanged, the comparison holds, and the loop moves on without calling openUrl(), so nothing is said about whether the URL is handed over. In the new loop the same row is also passed to openUrl(), which has to return true, and browser.opened then has to hold exactly one entry equal to that mailto URL. The https row with the path /a behaves the same way: one conversion check now, and afterwards the conversion plus one recorded URL.

Sending the mail row through openUrl() needs a handler for mailto, otherwise the test could start a real mail program on the developer's machine. Registration is currently written out by hand in each test, with one setUrlHandler() call per scheme and a matching unsetUrlHandler() call at the end. A third scheme would lengthen both lists, and the two have to stay in step. I therefore let Browser take the list of schemes, register itself in its constructor and unregister in its destructor.

This also repairs a weakness of the manual clean-up. The unsetUrlHandler() calls stand at the very end of the test bodies, and a fatal gtest assertion returns from the body as soon as it fails. Any such failure skips the clean-up, although the existing comment says that the handlers are removed before a later test can run into them. With the destructor doing the work, the removal happens on every way out of the body. That matters more now, because the new checks use ASSERT_EQ on the number of opened URLs before they index into the list.

I considered moving the clean-up into a fixture class with its own TearDown(). That would cover the early return as well, but it would either register handlers for tests that never open anything, or need a separate call to choose the schemes. An object declared in the test that needs it keeps the schemes next to the expectations. I also considered having Browser always register all three schemes, but then a test would no longer state what it expects to be opened. The press test keeps http and https, and only the table test asks for mailto as well.

The slot has to remain a slot named open, since setUrlHandler() looks it up by name, and the comment that says so stays. The constructor passes this together with that name, so the lookup is now written in one place. The scheme list is kept in a const member, which means that the destructor removes exactly the schemes that the constructor registered. The description at the top of the file says that Browser is registered for http and https, which is no longer the whole story, so I reword it.

In the loop I clear browser.opened before each openUrl() call. Each row then sees only its own result, and the count of 1 catches both a lost handover and a doubled one. I clear it once more after the loop, because the closing checks rely on a count of 1 after a bare host followed by an empty address. Those checks stay as they are, with their comment, and they still prove that the empty address never reaches the handler.

The empty address is tested only through openUrl() directly, so I add a test for the label itself. A UrlLink that has a text but no Url gets a MouseDown() call, which must return false and leave browser.opened empty. On its own an empty list proves little, since a handler that was never registered would give the same result. The test therefore sets an http address on the same label and presses again, and this time exactly one URL has to arrive. The first press contributes 0 entries and the second contributes 1.

I set that address through setProperty() and not by assigning the member. UrlLink declares Url as a property, and App::CloneInto() copies properties from one object to another, so this is a route by which an address probably reaches a label in the running program. The declaration binds the property to the member, so the press should read the new value without any further step.

The last addition covers the opposite direction. Hovering already has a test for the underline and the cursor, but as far as I know nothing states that hovering leaves the browser alone. A label goes through Initialize(), a hover in and a hover out, and browser.opened must still be empty. A press then has to bring it to one entry, again to show that the handler is in place. I use the existing hover() helper, so the label receives real enter and leave events.

I avoid expectations that the declarations do not support. The header says nothing about a press with the right button, or about an address made only of spaces, so neither is pinned down here. None of the existing expectations is dropped or loosened, and the only calls that disappear from the test bodies are the registrations and removals that Browser now makes itself.

@@ -1,14 +1,16 @@
 /*
  * Tests the UrlLink label and the openUrl() path behind it. Initialize() sets the caption and
  * address and fits the width, hovering changes the font and cursor, and a press sends the address
- * through QDesktopServices. Browser is registered there as the handler for http and https, so the
- * tests can read which URLs would have been opened without starting a real browser.
+ * through QDesktopServices. A Browser registers itself there as the handler for the schemes a test
+ * gives it, so the tests can read which URLs would have been opened without starting a real browser
+ * or mail program.
  */
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -20,16 +22,34 @@
 
 namespace {
 
+// Stands in for the desktop's handler of the given schemes for as long as it lives. Handlers are
+// registered for the whole process, so the destructor removes them before a later test can run into
+// them, even when a failed ASSERT ends the test early.
+//
 // setUrlHandler() finds the receiving method by its name, "open", so it has to stay a slot of a
 // class with Q_OBJECT.
 class Browser : public QObject {
     Q_OBJECT
 
   public:
+    explicit Browser(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    ~Browser() override {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     QList<QUrl> opened;
 
   public slots:
     void open(const QUrl& url) { opened << url; }
+
+  private:
+    const QStringList schemes_;
 };
 
 int truncatedMeasure(const QFont& font, const QString& text) {
@@ -104,9 +124,7 @@
 }
 
 TEST_F(UrlLinkTest, PressHandsTheUrlOverUnchangedAndReportsNotConsumed) {
-    Browser browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+    Browser browser(QStringList{QStringLiteral("http"), QStringLiteral("https")});
     QWidget holder;
     UrlLink link(&holder);
     link.Initialize(QStringLiteral("Example"), QStringLiteral("http://example.org/a?b=c"));
@@ -124,10 +142,37 @@
     EXPECT_EQ(browser.opened[1], QUrl(QStringLiteral("https://www.tandrel.com")));
     EXPECT_EQ(link.Url, QStringLiteral("www.tandrel.com"));
     EXPECT_EQ(link.text(), QStringLiteral("Example"));
-    // Handlers are registered for the whole process, so they are removed before a later test can
-    // run into them.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+TEST_F(UrlLinkTest, PressWithoutAnAddressOpensNothing) {
+    Browser browser(QStringList{QStringLiteral("http"), QStringLiteral("https")});
+    QWidget holder;
+    UrlLink link(&holder);
+    link.setText(QStringLiteral("Example"));
+
+    EXPECT_FALSE(link.MouseDown(1, 1));
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    // The same label opens its address once it has one, so the handler was in place above.
+    const QString address = QStringLiteral("http://example.org/a?b=c");
+    ASSERT_TRUE(link.setProperty("Url", address));
+    EXPECT_FALSE(link.MouseDown(1, 1));
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened[0], QUrl(address));
+}
+
+TEST_F(UrlLinkTest, HoverOpensNothingUntilThePress) {
+    Browser browser(QStringList{QStringLiteral("http"), QStringLiteral("https")});
+    QWidget holder;
+    UrlLink link(&holder);
+    link.Initialize(QStringLiteral("Example"), QStringLiteral("http://example.org/a?b=c"));
+
+    hover(&link, true);
+    hover(&link, false);
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    link.MouseDown(1, 1);
+    EXPECT_EQ(browser.opened.size(), 1);
 }
 
 TEST_F(UrlLinkTest, OpenUrlGivesABareHostAScheme) {
@@ -143,18 +188,27 @@
         {"https://www.tandrel.com/a", "https://www.tandrel.com/a"},
         {"mailto:support@tandrel.com", "mailto:support@tandrel.com"},
     };
+    // Covers every scheme of the table, so no address reaches a real program.
+    Browser browser(
+        QStringList{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        EXPECT_EQ(urlForAddress(QString::fromLatin1(c.address)), QUrl(QString::fromLatin1(c.url)));
-    }
-
-    Browser browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+        const QString address = QString::fromLatin1(c.address);
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(urlForAddress(address), url);
+
+        // The handler must get that same URL, and get it once.
+        browser.opened.clear();
+        EXPECT_TRUE(openUrl(address));
+        ASSERT_EQ(browser.opened.size(), 1);
+        EXPECT_EQ(browser.opened[0], url);
+    }
+
+    browser.opened.clear();
     EXPECT_TRUE(openUrl(QStringLiteral("www.tandrel.com")));
     EXPECT_FALSE(openUrl(QString())) << "nothing to hand over";
     // Still 1 after the second call, so the empty address never reached the handler.
     EXPECT_EQ(browser.opened.size(), 1);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 #include "url_link_test.moc"
